The interrupted K7R tests look for flushed fragments in the audio track only, so lost or damaged video or hint samples go unnoticed when an interrupted file is read as it stands. A continued recording is also interrupted just once: what that leaves is continued and then properly finished. A recorder that crashes repeatedly is therefore not covered. Please have these tests check the flushed samples of all three tracks, and cover continued recordings that are interrupted again, also several times in a row. Failures should tell exactly where the writing ended.

`ExpectRead` is the check that stands for a player opening a file whose writing ended early. Today it takes `reader.TrackAt(1)`, queries that one track and compares each sample with `MessageOf(Recording::kTimeOrigin + numbers[i] * 100 + 1)`, which is the audio sample of a fragment. The video and hint samples of the same fragments are not looked at there. A flush that left the audio intact but damaged a hint sample would pass this function.

`ExpectContinued` does look at the three tracks, because it ends in `ExpectFragmentsReadBack`, but only after a writer has opened the file, added a fragment and finished it. That is a different promise from the one about readers. If opening repaired something, a reader of the untouched file would still suffer, and the test would not say so. So the wider comparison belongs in `ExpectRead` itself.

What a fragment holds is fixed by `AddFragment`. For fragment number 0 the time is 500. The video track gets bytes 3 to 12 of `MessageOf(500)` and the whole of `MessageOf(540)`, the audio track gets `MessageOf(501)`, and the hint track gets `MessageOf(500)` and `MessageOf(540)`. Under the present lines only the `MessageOf(501)` comparison takes place; under the new ones all five samples are compared. I build these expectations in `MediaOfFragments` and compare them as a prefix, since a fragment that was not yet flushed may legitimately follow.

`ExpectFragmentsReadBack` knows the same contents, and reusing it is tempting. It does not fit, because it demands exactly the given fragments, while `ExpectRead` must tolerate whatever is behind them, including an error at the end. It is the right tool for finished files only.

Each track is read with a reader of its own. In the files written out of order a query may end in an error, and I do not want the second query to depend on the state in which the first one left the reader. This costs two more openings per file, which is cheap for files in memory. It also means that the audio check runs on a fresh reader, exactly as it does now.

The demand for a clean end stays with the audio track. The samples of an unflushed fragment behind the flushed ones may be torn, and whether the video and hint queries also end without an error there is not something the present checks establish. The flushed samples are promised for every track, so that is what I assert for every track, and the existing end check keeps its strength.

The second gap is the single interruption. `ContinueK7R` starts from a clean cut of a three-fragment recording plus a chosen rest, and writes three more fragments. Each interrupted state of that session is then continued by `ExpectContinued`, which adds one fragment and finishes. The continuation of an interrupted continuation is never itself interrupted, although that is what happens to a recorder on an unreliable supply.

To cover it I need a session that can start from any file, so the general part of `ContinueK7R` becomes `ContinueFile`. It takes the file, the numbers of the fragments that may be in it, how many of them must be there, and the numbers to add. `ContinueK7R` calls it with the fragments 0 and 1 and the additions 10, 12 and 14, and still checks that the file was cut back to `recording.ends[1]`, now through a recorded length. The fragment starts of a continued session are read by none of its tests, so I no longer collect them and say so in the comment.

The subtle point is how many fragments an interrupted file contributes. A fragment may have reached the file completely although its flush was not answered, so opening may keep one more than was flushed. Suppose three fragments were flushed and the fourth arrived whole. The writer then keeps four, and if the marks went on saying three, a later file with five fragments would break the upper bound of one extra in `ExpectContinued`. So `ContinueFile` counts what was kept and sets a second mark at the end of opening when that is more than the flushed count.

That second mark must not appear unconditionally. `OutOfOrderInterruptions` forms its groups between marks, so another mark in the `ContinueK7R` sessions would separate the changes made by opening from those of the first new fragment and weaken an existing test. There the kept count equals the flushed count of two, so the marks stay as they are.

The first new test takes every interruption during the second fragment of a continued session, continues what is left with the fragments 20 and 22, and tries every interruption of that. I restrict the first round to one fragment because the product of two complete rounds grows quickly, and that fragment carries an 'abst' as well. The second new test makes a chain of four restarts, each torn at another place of the last fragment, and finally tries every interruption of the session at the end of the chain.

I start both from `ContinueK7R` and not from `WriteK7R`. `Record` reserves 20 gaps per track by default, whereas the default of `NewTrack` is 4, and the numbers here jump between fragments. Longer chains on the smaller reservation could probably run into the limit of the edit list, which would be a failure of the setup and not of what is being tested. All numbers used stay below 50, which `ExpectContinued` adds last, so decode times only increase.

With two rounds, a trace that gives only `interruption.changes` is not enough. If seven changes arrived whole and 512 bytes of the next one, the trace now says "7", the same as for 1024 bytes. `InterruptionText` gives "7+512", followed by the indices of changes that arrived out of order. I use it in all the loops over interruptions, including the out-of-order test and the large-fragment helper, which have no such trace today.

The loops that only build the file, read it and continue it now share `ExpectNothingLost`, since the new tests would otherwise repeat that sequence three times more. It asks the session how many fragments were flushed, and that answer is 0 before the first mark, as the first test needs. The out-of-order test for a fresh recording keeps its own body, because it also checks `LastFragment` and passes a keep limit. What remains to be confirmed by running is that the time for the two-round test stays reasonable.

@@ -1,9 +1,10 @@
-// Recordings whose writing ends early, also when an earlier one is continued. What is promised
-// stands in docs/TESTING.md.
+// Recordings whose writing ends early, also when an earlier one is continued, and more than once.
+// What is promised stands in docs/TESTING.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "interrupted_session.h"
 #include "k7r_recording.h"
@@ -12,17 +13,25 @@
 namespace {
 
 constexpr size_t kFlushes = 4;
-constexpr size_t kContinuedFragments = 3;
+constexpr size_t kRestarts = 4;
+constexpr size_t kAudioPlace = 1;  // Among the tracks video, audio, hint.
 constexpr size_t kRandomChoices = 40;
 
 struct K7RSession : Session {
   size_t movieBoxClosed = 0;      // So many changes had been made by then.
   size_t opened = 0;              // The same for a file that is continued: the rest is cut off.
-  std::vector<uint64_t> starts;   // Of the fragments.
+  uint64_t openedLength = 0;      // Of that file, once the rest was cut off.
+  std::vector<uint64_t> starts;   // Of the fragments; empty for a file that is continued.
   std::vector<uint64_t> numbers;  // Theirs, as AddFragment() takes them.
 
   std::vector<uint64_t> FirstNumbers(size_t count) const {
     return {&numbers[0], &numbers[0] + count};
+  }
+
+  /// So many fragments had been flushed when the session ended there.
+  size_t FragmentsAt(const Interruption& interruption) const {
+    const Mark* flushed = LastMark(interruption.changes);
+    return flushed != nullptr ? flushed->fragments : 0;
   }
 };
 
@@ -50,21 +59,55 @@
   return session;
 }
 
-/// These fragments must be read first, whatever is behind them.
-void ExpectRead(const Bytes& file, const std::vector<uint64_t>& numbers, bool isEndClean) {
+/// For traces: the changes that came whole, the bytes of the next one, and what came out of order.
+std::string InterruptionText(const Interruption& interruption) {
+  std::string text =
+      std::to_string(interruption.changes) + "+" + std::to_string(interruption.bytesOfNext);
+  for (const size_t change : interruption.later) text += " " + std::to_string(change);
+  return text;
+}
+
+/// What AddFragment() puts into the tracks video, audio and hint for these fragments.
+std::vector<std::vector<Bytes>> MediaOfFragments(const std::vector<uint64_t>& numbers) {
+  std::vector<std::vector<Bytes>> media(3);
+  for (const uint64_t number : numbers) {
+    const uint64_t time = Recording::kTimeOrigin + number * 100;
+    media[0].push_back(MessageOf(time).Slice(3, 10));
+    media[0].push_back(MessageOf(time + 40));
+    media[1].push_back(MessageOf(time + 1));
+    media[2].push_back(MessageOf(time));
+    media[2].push_back(MessageOf(time + 40));
+  }
+  return media;
+}
+
+/// The track at this place must begin with these samples. It gets a reader of its own, so that
+/// nothing depends on how the query for another track ended.
+void ExpectTrackRead(const Bytes& file, size_t place, const std::vector<Bytes>& expected,
+                     bool isEndClean) {
   OpenedReader reader(file);
   ASSERT_EQ(reader.Result(), 0u);
-  QiroK7MTrack* audio = reader.TrackAt(1);
+  QiroK7MTrack* track = reader.TrackAt(place);
   QiroK7MSampleIterator* samples = nullptr;
   QiroK7MError end = 0;
-  const QiroK7MError asked = QiroK7MReaderGetMediaSamples(reader.Handle(), &audio, 1, &samples);
+  const QiroK7MError asked = QiroK7MReaderGetMediaSamples(reader.Handle(), &track, 1, &samples);
   const std::vector<Bytes> media = Data(SamplesOf(asked, samples, end));
-  ASSERT_GE(media.size(), numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(media[i], MessageOf(Recording::kTimeOrigin + numbers[i] * 100 + 1));
+  ASSERT_GE(media.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(media[i], expected[i]) << i;
   }
   if (isEndClean) {
     EXPECT_EQ(end, 0u);
+  }
+}
+
+/// These fragments must be read first in every track, whatever is behind them. A clean end is asked
+/// of the audio track.
+void ExpectRead(const Bytes& file, const std::vector<uint64_t>& numbers, bool isEndClean) {
+  const std::vector<std::vector<Bytes>> expected = MediaOfFragments(numbers);
+  for (size_t place = 0; place < expected.size(); ++place) {
+    SCOPED_TRACE("track " + std::to_string(place));
+    ExpectTrackRead(file, place, expected[place], isEndClean && place == kAudioPlace);
   }
 }
 
@@ -83,16 +126,21 @@
   ExpectFragmentsReadBack(writer.Finish(), numbers);
 }
 
+/// When the session ends there, every flushed fragment must be left for readers and for continuing.
+void ExpectNothingLost(const K7RSession& session, const Interruption& interruption,
+                       bool isEndClean) {
+  const Bytes file = FileAfter(session, interruption);
+  const size_t fragments = session.FragmentsAt(interruption);
+  ExpectRead(file, session.FirstNumbers(fragments), isEndClean);
+  ExpectContinued(file, session, fragments);
+}
+
 TEST(InterruptedK7RFile, LosesNoFragmentForReadersNorForContinuing) {
   const K7RSession session = WriteK7R();
   for (const Interruption& interruption : EveryInterruption(session)) {
     if (interruption.changes < session.movieBoxClosed) continue;
-    SCOPED_TRACE(interruption.changes);
-    const Bytes file = FileAfter(session, interruption);
-    const Mark* flushed = session.LastMark(interruption.changes);
-    const size_t fragments = flushed != nullptr ? flushed->fragments : 0;
-    ExpectRead(file, session.FirstNumbers(fragments), true);
-    ExpectContinued(file, session, fragments);
+    SCOPED_TRACE(InterruptionText(interruption));
+    ExpectNothingLost(session, interruption, true);
     if (HasFailure()) return;
   }
 }
@@ -113,6 +161,7 @@
 TEST(InterruptedK7RFile, OutOfOrderLosesNoFragmentEither) {
   const K7RSession session = WriteK7R();
   for (const Interruption& interruption : OutOfOrderInterruptions(session, kRandomChoices)) {
+    SCOPED_TRACE(InterruptionText(interruption));
     const Bytes file = FileAfter(session, interruption);
     const size_t fragments = session.LastMark(interruption.changes)->fragments;
     ExpectRead(file, session.FirstNumbers(fragments), false);
@@ -137,30 +186,47 @@
       {}, Cut(third, 30), Cut(third, 100), Cut(third, third.Size() - 1), longer + Pattern(2000)};
 }
 
+/// Continues a file by the fragments `added`, the second one with an 'abst'. Of the fragments
+/// `earlier` the file must hold the first `count`, or one more that came whole without its flush
+/// being answered.
+K7RSession ContinueFile(const Bytes& file, const std::vector<uint64_t>& earlier, size_t count,
+                        const std::vector<uint64_t>& added) {
+  K7RSession session;
+  session.begin = file;
+  session.marks.push_back({0, 0, count});
+  OpenedK7RWriter writer(file, ~uint64_t{0}, true);
+  EXPECT_EQ(writer.Result(), 0u);
+  session.opened = writer.Stream().Journal().size();
+  session.openedLength = writer.File().Size();
+  const size_t kept = MediaOf(writer.File(), kAudioPlace).size();
+  EXPECT_GE(kept, count);
+  EXPECT_LE(kept, std::min(count + 1, earlier.size()));
+  session.numbers = earlier;
+  session.numbers.resize(std::min(kept, earlier.size()));
+  if (kept > count) {
+    session.marks.push_back({session.opened, 0, session.numbers.size()});
+  }
+  const auto tracks = writer.DescribedTracks();
+  for (size_t i = 0; i < added.size(); ++i) {
+    session.numbers.push_back(added[i]);
+    AddFragment(writer, tracks, added[i]);
+    if (i == 1) {
+      EXPECT_EQ(writer.TryAddAbst(Pattern(9)), 0u);
+    }
+    writer.Flush();
+    session.marks.push_back({writer.Stream().Journal().size(), 0, session.numbers.size()});
+  }
+  writer.Finish();
+  session.changes = writer.Stream().Journal();
+  return session;
+}
+
 /// Continues a recording of two fragments that has this behind them.
 K7RSession ContinueK7R(const Bytes& rest) {
-  K7RSession session;
   const Recording recording = Record(3);
-  session.begin = Cut(recording.file, recording.ends[1]) + rest;
-  session.starts = {recording.starts[0], recording.starts[1]};
-  session.numbers = {0, 1};
-  session.marks.push_back({0, 0, 2});
-  OpenedK7RWriter writer(session.begin, ~uint64_t{0}, true);
-  session.opened = writer.Stream().Journal().size();
-  EXPECT_EQ(writer.File().Size(), recording.ends[1]);
-  const auto tracks = writer.DescribedTracks();
-  for (size_t number = 0; number < kContinuedFragments; ++number) {
-    session.starts.push_back(writer.StartFragment());
-    session.numbers.push_back(10 + 2 * number);
-    AddFragment(writer, tracks, session.numbers.back());
-    if (number == 1) {
-      EXPECT_EQ(writer.TryAddAbst(Pattern(9)), 0u);
-    }
-    writer.Flush();
-    session.marks.push_back({writer.Stream().Journal().size(), 0, session.numbers.size()});
-  }
-  writer.Finish();
-  session.changes = writer.Stream().Journal();
+  const Bytes file = Cut(recording.file, recording.ends[1]) + rest;
+  K7RSession session = ContinueFile(file, {0, 1}, 2, {10, 12, 14});
+  EXPECT_EQ(session.openedLength, recording.ends[1]);
   return session;
 }
 
@@ -168,11 +234,8 @@
   for (const Bytes& rest : Rests()) {
     const K7RSession session = ContinueK7R(rest);
     for (const Interruption& interruption : EveryInterruption(session)) {
-      SCOPED_TRACE(std::to_string(rest.Size()) + ": " + std::to_string(interruption.changes));
-      const Bytes file = FileAfter(session, interruption);
-      const size_t fragments = session.LastMark(interruption.changes)->fragments;
-      ExpectRead(file, session.FirstNumbers(fragments), interruption.changes >= session.opened);
-      ExpectContinued(file, session, fragments);
+      SCOPED_TRACE(std::to_string(rest.Size()) + ": " + InterruptionText(interruption));
+      ExpectNothingLost(session, interruption, interruption.changes >= session.opened);
       if (HasFailure()) return;
     }
   }
@@ -182,13 +245,52 @@
   for (const Bytes& rest : Rests()) {
     const K7RSession session = ContinueK7R(rest);
     for (const Interruption& interruption : OutOfOrderInterruptions(session, 4)) {
-      SCOPED_TRACE(std::to_string(rest.Size()) + ": " + std::to_string(interruption.changes));
-      const Bytes file = FileAfter(session, interruption);
-      const size_t fragments = session.LastMark(interruption.changes)->fragments;
-      ExpectRead(file, session.FirstNumbers(fragments), false);
-      ExpectContinued(file, session, fragments);
+      SCOPED_TRACE(std::to_string(rest.Size()) + ": " + InterruptionText(interruption));
+      ExpectNothingLost(session, interruption, false);
       if (HasFailure()) return;
     }
+  }
+}
+
+/// The first session ends while its second fragment, the one with the 'abst', is written; the one
+/// that continues what is left ends anywhere.
+TEST(InterruptedContinuedK7RFile, LosesNoFragmentWhenInterruptedAgain) {
+  const K7RSession first = ContinueK7R({});
+  for (const Interruption& interruption : EveryInterruption(first)) {
+    const size_t fragments = first.FragmentsAt(interruption);
+    if (fragments != 3) continue;
+    SCOPED_TRACE("first: " + InterruptionText(interruption));
+    const K7RSession second =
+        ContinueFile(FileAfter(first, interruption), first.numbers, fragments, {20, 22});
+    for (const Interruption& again : EveryInterruption(second)) {
+      SCOPED_TRACE("second: " + InterruptionText(again));
+      ExpectNothingLost(second, again, again.changes >= second.opened);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+/// Every session continues what the one before it left, and ends while its last fragment is
+/// written, each at another place.
+TEST(InterruptedContinuedK7RFile, LosesNoFragmentInAChainOfInterruptions) {
+  K7RSession session = ContinueK7R({});
+  for (size_t restart = 0; restart < kRestarts; ++restart) {
+    std::vector<Interruption> torn = EveryInterruption(session);
+    std::erase_if(torn, [&](const Interruption& interruption) {
+      return session.FragmentsAt(interruption) + 1 != session.numbers.size();
+    });
+    ASSERT_FALSE(torn.empty());
+    const Interruption& interruption = torn[restart * torn.size() / kRestarts];
+    SCOPED_TRACE(std::to_string(restart) + ": " + InterruptionText(interruption));
+    ExpectNothingLost(session, interruption, true);
+    if (HasFailure()) return;
+    session = ContinueFile(FileAfter(session, interruption), session.numbers,
+                           session.FragmentsAt(interruption), {20 + 4 * restart, 22 + 4 * restart});
+  }
+  for (const Interruption& interruption : EveryInterruption(session)) {
+    SCOPED_TRACE("last: " + InterruptionText(interruption));
+    ExpectNothingLost(session, interruption, interruption.changes >= session.opened);
+    if (HasFailure()) return;
   }
 }
 
@@ -235,6 +337,7 @@
 std::set<QiroK7MError> CodesOfContinuing(const K7RSession& session) {
   std::set<QiroK7MError> codes;
   for (const Interruption& interruption : EveryChoice(session)) {
+    SCOPED_TRACE(InterruptionText(interruption));
     const Bytes file = FileAfter(session, interruption);
     ExpectRead(file, {0}, false);
     ExpectContinued(file, session, 1, session.starts[0]);
